The `Walked` test helper cannot reliably catch a walk that goes past the number of reals asked for. A real written behind the last place is never checked, and a returned count outside the asked range makes the helper itself read out of bounds. Both should show up as ordinary test failures. The test for a count of 0 should also cover more than a plain number at the cursor.

`Walked` makes a vector of exactly `count` places filled with -99.0, passes it to `WalkLineReals`, and copies the first `reached` places into `values`. The loop that follows checks that the remaining places still hold -99.0. This handles a walk that stops early, but it trusts the walk on the two points where a faulty one does damage. The vector ends at the last place asked for, so a write behind it lands outside the allocation. Also, `reached` goes straight into iterator arithmetic without a check.

Take the text `"     1.0    -2.5     3.0     4.0\n"` with the default count of 3. Suppose a faulty walk stores 4.0 in a fourth place but still returns 3. At present the loop starts at 3 and ends at 3, so it checks nothing, and the stray write is undefined behaviour that may pass silently. With four spare places behind the three, index 3 holds 4.0 instead of -99.0 and the check fails there. If the walk returns 4 instead, the present `places.begin() + 4` points beyond the end of a three-element vector. With the new lines the range expectation fails, the value is clamped to 3, and the helper carries on safely.

I prefer spare places in the same vector to relying on a memory checker, because the helper already uses the -99.0 marker and the same loop can simply run further. `DeckText` does much the same for the text, with marked bytes behind its NUL. For the returned count, an `ASSERT_` macro would be the obvious choice, but it returns from the function with a void expression and so does not compile in a constructor. I therefore use two expectations followed by `std::clamp`, which needs `<algorithm>`. A negative result is clamped to 0, so places that were written in spite of it are reported too. Each of these messages carries the text, since the constructor runs for many different inputs.

A count of 0 is the sharpest case for this. Today the vector is then empty, so the loop has nothing to look at, and the test uses only `"1.0"`. With the spare places, a walk that stores a value before it compares the count is caught. A walk could also step over a blank field, a line feed or a mark before it looks at the count, and `"1.0"` would not reveal that. So the test should run through those beginnings as well, along with a keyword and the empty text, and expect the rest to equal the whole content each time.

These expectations follow from the contract of `WalkLineReals`: it reads up to `count` reals and leaves the cursor on what was not consumed. The reference model `PlainLineReals` likewise does not enter its loop for a count of 0. The meaning of `values` and `rest` is unchanged for a walk that returns a count in range, so existing users of the helper get the same results.

@@ -2,6 +2,7 @@
 // walk's tests taken one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,17 +54,23 @@
 
 /// A walk for three reals over a text.
 struct Walked {
-  // Places start at -99 so the constructor can check that slots past `reached` stay untouched;
-  // `rest` is the text from where the cursor stopped, and the walk must change no byte of the
-  // text.
+  // Places behind those asked for, so that a walk that writes too far is noticed.
+  static constexpr std::size_t spare = 4;
+
+  // Places start at -99 so the constructor can check that slots past `reached` stay untouched, the
+  // spare ones included; `rest` is the text from where the cursor stopped, and the walk must change
+  // no byte of the text.
   explicit Walked(const std::string& content, std::int32_t width = 8, std::int32_t count = 3) {
     DeckText text(content);
-    Reals places(static_cast<std::size_t>(count), -99.0);
+    Reals places(static_cast<std::size_t>(count) + spare, -99.0);
     const std::int32_t reached = WalkLineReals(&text.cursor, width, places.data(), count);
-    values.assign(places.begin(), places.begin() + reached);
+    EXPECT_GE(reached, 0) << content;
+    EXPECT_LE(reached, count) << "more reals than asked for: " << content;
+    // A wrong count has failed above; it must not lead the copy out of the places.
+    values.assign(places.begin(), places.begin() + std::clamp(reached, 0, count));
     rest = text.Rest();
     for (std::size_t i = values.size(); i < places.size(); ++i) {
-      EXPECT_EQ(places[i], -99.0) << "a place that was not reached keeps its value";
+      EXPECT_EQ(places[i], -99.0) << "place " << i << " was not reached and keeps its value: " << content;
     }
     EXPECT_EQ(text.Bytes(), content);
     EXPECT_TRUE(text.IsUntouchedBehind());
@@ -81,8 +88,13 @@
   EXPECT_EQ(walked.rest, "     4.0\n");
 }
 
-// With count 0 the cursor does not move.
-TEST(LineWalk, ForNoRealsDoesNotMove) { EXPECT_EQ(Walked("1.0", 8, 0).rest, "1.0"); }
+// With count 0 the cursor does not move, not even over a blank field, a line feed or a mark that a
+// longer walk would step over.
+TEST(LineWalk, ForNoRealsDoesNotMove) {
+  for (const char* content : {"1.0", "        1.0", "\n+       1.0", "+       1.0", "GRID    1", ""}) {
+    EXPECT_EQ(Walked(content, 8, 0).rest, content);
+  }
+}
 
 // Blank fields are passed over without using a place; GRID then ends the walk with two of three
 // places filled, and the cursor stays before the line feed.
